The PosixDisk tests say little about how an open file behaves. Reading is checked only on short files and in single calls. No check shows what Read gives at the end of a file, whether a file opened with kCreate can be read back, or that kExistingWrite overwrites in place and can extend a file. A write through a kRead handle and files inside folders are untested too. Please cover these cases, along with kCreate on a folder or below a missing parent. Callers rely on this behaviour, and a regression would pass unnoticed today.

The tests for PosixDisk are strong on whether a path opens, but thin on what the opened DiskFile does afterwards. The DiskFile contract makes specific promises: Read returns the bytes read, 0 at the end and -1 on error, Seek counts from the start, and Write stores all of the data or returns false. OpenMode adds that kCreate and kExistingWrite both allow reading and writing, while kRead allows reading. Most of those promises have no check behind them, so I want to pin them with ordinary files on the emulated drive.

The first obstacle is the helper. ReadAll makes one Read call into a 64-byte buffer and returns whatever that call delivered. For the 13-byte "SN:ABCD1234\r\n" this is enough, but it never reaches the 0 that marks the end. It would also return a truncated text for anything longer than 64 bytes, which contradicts its name.

I therefore make ReadAll loop: it appends each chunk to a string, returns the string when Read gives 0, and returns "<error>" as soon as Read gives a negative count. The buffer stays at 64 bytes. Enlarging it would be the smaller change, but it would only move the limit and would still say nothing about consecutive reads. With the loop, every use of the helper also checks that Read eventually reports the end. An implementation that never returned 0 would hang the test, which I accept because that fault is hard to miss.

The existing call on the kExistingWrite handle keeps its meaning. Its first Read gives the 13 bytes, the second gives 0, and the result is the same text as before. The comment above the helper has to change, because it currently promises at most 64 bytes from a single call.

For kCreate, the present test writes "xy" over the ten digits and compares the host file afterwards. That shows the final content, but not that the handle is readable or that the file is already empty when it opens. Reading the new handle before the write settles both: ReadAll must return an empty string, whereas a handle without read access would return "<error>". That read leaves the position at 0, so the write of "xy" still lands at the start and the later host comparison holds.

The serial reader stops after eight bytes from offset 3, which leaves the position at 11. From there ReadAll must return "\r\n", and one more Read must return 0. A Seek back to 0 must then give the entire "SN:ABCD1234\r\n" again. This shows that reaching the end is not a lasting state and that Seek is absolute: a seek relative to the current position would leave the handle at the end and return nothing.

For kExistingWrite, the current check only reads. The important difference from kCreate is that the old bytes survive, so I seek to 3 and write "WXYZ" into the same file. The host file must then hold "SN:WXYZ1234\r\n". An implementation that truncated on opening would already fail the preceding read, and one that ignored Seek or appended would fail this comparison.

Overwriting inside a file does not show what happens at its end, so a separate test starts from "0123456789", seeks to 8 and writes "ABCD". The expected content is "01234567ABCD": two bytes replaced and two added. The same test first opens the file with kRead and expects Write to return false, with the ten digits untouched on the host. I release that reader before opening the writer, since the contract calls kRead not shared and I do not want the test to depend on two handles being open together.

The long-file test uses 1000 characters that repeat the alphabet, written in two calls of 600 and 400. If each call fills the buffer, ReadAll now needs fifteen full reads of 64 bytes, one of 40 and a last one that returns 0. The present helper would return no more than the first 64 characters here. Since 26 does not divide 64, a chunk that was repeated or skipped would shift the letters and break the comparison. A further Seek to 990 must return just the last ten characters, "cdefghijkl".

The folder test tries kExistingWrite and kRead on "E:/md5", and its comment says so. I add kCreate, because creating or truncating is the mode that could plausibly treat an existing name differently, and the comment can then say every mode. I also try to create a file below the missing "E:/g_code" and check that no such folder appears on the host. That complements the CreateDirectory check, which already expects failure for a missing parent.

Refusals alone would also pass if nothing below a folder could ever be opened. So the same test creates "E:/md5/a.p1", writes "G1" through WriteDurablyAndClose, and checks both PathFileExists and the host content. This is the normal shape of a device path, with a folder between the drive and the file name. All the other files these tests write successfully through the disk, including the two in the new tests, sit directly in the drive's root.

I extend the existing tests where a file or folder is already in the right state and add new tests only for the long file and for writing by mode. All the expectations follow from the DiskPort contract and from how Linux treats regular files and folders. I avoid asserting a particular chunk size or the number of Read calls, because Read may return fewer bytes than the buffer holds and the tests should not forbid that. Nothing in PosixDisk itself needs to change for this.

@@ -15,12 +15,21 @@
 using test::TempDrives;
 using test::WriteHostFile;
 
-// Reads at most 64 bytes in a single call and returns them as text, or "<error>" when Read gives a
-// negative count.
+// Reads from the current position until Read reports the end with 0, and returns the bytes as text,
+// or "<error>" when Read gives a negative count.
 std::string ReadAll(DiskFile& file) {
     std::array<char, 64> buffer{};
-    const std::int64_t n = file.Read(buffer);
-    return n < 0 ? "<error>" : std::string(buffer.data(), static_cast<std::size_t>(n));
+    std::string text;
+    for (;;) {
+        const std::int64_t n = file.Read(buffer);
+        if (n < 0) {
+            return "<error>";
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 TEST(PosixDisk, OpenModes) {
@@ -41,6 +50,8 @@
 
     auto truncated = disk.Open("E:/a.bin", OpenMode::kCreate);
     ASSERT_NE(truncated, nullptr);
+    // kCreate allows reading too: the ten digits are gone before anything is written.
+    EXPECT_EQ(ReadAll(*truncated), "");
     ASSERT_TRUE(WriteDurablyAndClose(*truncated, std::string_view("xy")));
     EXPECT_EQ(ReadHostFile(root / "a.bin"), "xy");
 
@@ -53,12 +64,21 @@
     std::array<char, 8> tail{};
     EXPECT_EQ(reader->Read(tail), 8);
     EXPECT_EQ(std::string(tail.data(), 8), "ABCD1234");
+    // Reading goes on behind the serial and gives 0 at the end, until Seek moves back.
+    EXPECT_EQ(ReadAll(*reader), "\r\n");
+    EXPECT_EQ(reader->Read(tail), 0);
+    ASSERT_TRUE(reader->Seek(0));
+    EXPECT_EQ(ReadAll(*reader), "SN:ABCD1234\r\n");
     EXPECT_TRUE(reader->Close());
 
     // kExistingWrite also allows reading: ReadAll gets the whole file back unchanged.
     auto existing = disk.Open("E:/s.bin", OpenMode::kExistingWrite);
     ASSERT_NE(existing, nullptr);
     EXPECT_EQ(ReadAll(*existing), "SN:ABCD1234\r\n");
+    // A write replaces the bytes where Seek put it and leaves those around them alone.
+    ASSERT_TRUE(existing->Seek(3));
+    ASSERT_TRUE(WriteDurablyAndClose(*existing, std::string_view("WXYZ")));
+    EXPECT_EQ(ReadHostFile(root / "s.bin"), "SN:WXYZ1234\r\n");
 }
 
 TEST(PosixDisk, ExistsAndCreateDirectory) {
@@ -66,7 +86,7 @@
     const fs::path root = drives.Add('E');
     DiskPort& disk = drives.disk;
     // A bare drive counts as existing. CreateDirectory makes one level only and fails when the
-    // folder is already there, and Open refuses a folder in both modes tried.
+    // folder is already there, and Open refuses a folder in every mode.
     EXPECT_TRUE(disk.PathFileExists("E:"));
     EXPECT_FALSE(disk.PathFileExists("F:"));
     EXPECT_FALSE(disk.PathFileExists("E:/md5"));
@@ -77,6 +97,16 @@
     EXPECT_FALSE(disk.CreateDirectory("E:/g_code/sub")) << "no parent";
     EXPECT_EQ(disk.Open("E:/md5", OpenMode::kExistingWrite), nullptr) << "a folder is no file";
     EXPECT_EQ(disk.Open("E:/md5", OpenMode::kRead), nullptr);
+    EXPECT_EQ(disk.Open("E:/md5", OpenMode::kCreate), nullptr);
+    EXPECT_EQ(disk.Open("E:/g_code/a.p1", OpenMode::kCreate), nullptr) << "no parent";
+    EXPECT_FALSE(fs::exists(root / "g_code"));
+
+    // A file inside a folder that exists works like one in the drive's root.
+    auto nested = disk.Open("E:/md5/a.p1", OpenMode::kCreate);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_TRUE(WriteDurablyAndClose(*nested, std::string_view("G1")));
+    EXPECT_TRUE(disk.PathFileExists("E:/md5/a.p1"));
+    EXPECT_EQ(ReadHostFile(root / "md5" / "a.p1"), "G1");
 }
 
 // The drive root is a boundary. "..", backslash separators, and symbolic links to a folder or file
@@ -105,5 +135,46 @@
     EXPECT_FALSE(fs::exists(outside / "made"));
 }
 
+// A file longer than ReadAll's buffer: each write and each read goes on where the last one ended.
+TEST(PosixDisk, LongFileInPieces) {
+    TempDrives drives;
+    const fs::path root = drives.Add('E');
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content.push_back(static_cast<char>('a' + i % 26));
+    }
+    const std::string_view all = content;
+
+    auto file = drives.disk.Open("E:/long.bin", OpenMode::kCreate);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write(all.substr(0, 600)));
+    ASSERT_TRUE(file->Write(all.substr(600)));
+    ASSERT_TRUE(file->Seek(0));
+    EXPECT_EQ(ReadAll(*file), content);
+    ASSERT_TRUE(file->Seek(990));
+    EXPECT_EQ(ReadAll(*file), content.substr(990));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadHostFile(root / "long.bin"), content);
+}
+
+// kRead takes no writes. kExistingWrite keeps the old bytes and can write past the old end.
+TEST(PosixDisk, WritingByMode) {
+    TempDrives drives;
+    const fs::path root = drives.Add('E');
+    WriteHostFile(root / "a.bin", "0123456789");
+
+    auto reader = drives.disk.Open("E:/a.bin", OpenMode::kRead);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->Write(std::string_view("xy")));
+    reader.reset();
+    EXPECT_EQ(ReadHostFile(root / "a.bin"), "0123456789");
+
+    auto writer = drives.disk.Open("E:/a.bin", OpenMode::kExistingWrite);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Seek(8));
+    ASSERT_TRUE(WriteDurablyAndClose(*writer, std::string_view("ABCD")));
+    EXPECT_EQ(ReadHostFile(root / "a.bin"), "01234567ABCD");
+}
+
 }  // namespace
 }  // namespace tavrix
